The mode event tests limit how much assistive tools are told, but a press that changes the toolbar's mode could tell them nothing and the long walk through the modes would still pass. Those tools depend on that word, so each mode change in the walk should have to be heard. We also want a case showing that button presses still work but send no events when no tool is listening. When one of the limits on the number of events fails, the message should say which button was pressed, in which mode, and what was heard.

The walk in NoChangeOfTheModeTakesMoreThanThree presses a row of mode buttons over five rounds and collects the modes it passes through. After each press it only checks that `heard.size()` is at most 3. An empty list satisfies that bound as well as a list of three does. If the program stopped announcing, say, one of the selection modes, the walk would still visit that mode, put it into `modes` and pass. For someone who works by ear, such a silent change is worse than a wordy one, because the number buttons then do something else without any notice.

The test for keys on a focused button already has a lower bound, `EXPECT_GE(heard.size(), 1U)`, but it makes only six presses. It therefore cannot stand in for the walk, whose final check demands that all seven modes have been reached. The walk is the natural place for the missing lower bound, since it already goes everywhere and only lacks the question whether anything was said.

I want the lower bound to apply when the mode has really changed, not after every press. The walk also presses SignButton, and in a mode that knows no sign such a press may rightly have nothing to tell. So I remember `ToolMode` before the press, read it again after `Heard()` has returned, and demand at least one event only if the two values differ. Reading it after `Heard()` matches the present loop, which also calls `modes.insert(ToolMode)` at that point, so the check does not depend on the press taking effect at once. The upper bound of three stays unconditional for both kinds of press.

The second weakness is what a failure says. For a mode button the walk prints the events but not the button or the mode it was pressed in, and for the sign button it prints only the two numbers being compared. With ten presses of mode buttons per round and five rounds, and presses of the sign button in between, finding the culprit means stepping through the test. A small text builder in the fixture, which takes the button index, the earlier mode and the events, solves this for all of these checks. The walk and the key test can share it, so their messages read alike.

Take a press on EditButton, index 13, in EditMode, which is 0, and suppose the program switches to HighlightMode but sends no event. Today the check compares 0 with 3 and passes. With the new check `ToolMode` goes from 0 to 1, the lower bound applies, and the failure carries "button 13 in mode 0 told {}". Now suppose that SignButton, index 11, causes four events in the same mode. Today that fails with just the sizes 4 and 3, while the new message names button 11 and mode 0 and lists the four events.

Since the mode buttons and the sign button then need the same sequence of remembering, pressing, listening and checking, I put that sequence into one fixture function and let the walk call it in both places. The alternative is to write the condition inline twice, which makes the loop longer and lets the two copies drift apart. The key test does not use this function, because it presses through `QTest::keyClick` and not through the accessible action. Its lower bound also holds for every one of its presses, whether or not the mode changes, and making it conditional would loosen it. There I only record the mode before the key and attach the message to both checks.

The other end of the behaviour is a program that nobody listens to. The test support already has `SilentListener`, which hears events while tools count as not listening, and its contract says that none should be made in that state. `TellChanges` likewise promises to cost nothing when nobody listens. A case for the toolbar fits this fixture, because its buttons keep told names of their own and could break that promise independently of the board. I call `Heard()` once before the first press, so that anything left over from setting up the window is not counted against the buttons.

An empty list proves little if the presses do nothing, so the silent case must also show that they act. It starts its set with the mode of the fresh program and adds the mode after each press. A fresh program probably starts in EditMode, so EditButton leads to HighlightMode, SelectButton to one selection mode and ViewButton to ViewMode. The later EditButton presses only return to modes already in the set, and SignButton does not select a mode, so the set should hold exactly four. If the accessible action were dead without listening tools, the set would hold one mode and the case would fail for the right reason.

I considered checking the exact wording for every mode, in the manner of "ObjectShow mode: Highlight". That would pin down captions that may change for good reasons, and it would require the expected text of all seven modes. What matters across the whole walk is that a change is heard and stays short, so counting is the right measure there.

No existing check goes away: the limit of three, the count of seven modes and the lower bound in the key test all remain. The comment above the walk needs a sentence about silence, because the test's name speaks only of the upper limit. `std::to_string` is now called directly, so `<string>` belongs among the includes. The program itself is untouched, and the new expectations rest on what its headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kelvarine::testing {
 namespace {
@@ -34,6 +35,25 @@
             ->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // What one press told, and where it was made, for the message of a check that fails.
+    static std::string Step(int index, std::int32_t mode, const Texts &heard)
+    {
+        return "button " + std::to_string(index) + " in mode " + std::to_string(mode) + " told " +
+               ::testing::PrintToString(heard);
+    }
+
+    // Presses a button: no more than three are told of it, and a change of the mode is not silent.
+    void PressAndCheck(Listener &listener, int index) const
+    {
+        const std::int32_t before = ToolMode;
+        Press(index);
+        const Texts heard = listener.Heard();
+        EXPECT_LE(heard.size(), 3U) << Step(index, before, heard);
+        if (ToolMode != before) {
+            EXPECT_GE(heard.size(), 1U) << Step(index, before, heard);
+        }
+    }
+
     // From here on changes are told; what there is already is not.
     static void BeginToListen(Listener &listener)
     {
@@ -53,7 +73,8 @@
               (Texts{"NameChanged Frz", "NameChanged Highlight", "ObjectShow mode: Highlight"}));
 }
 
-// From every mode by every button, with each sign that can be set there.
+// From every mode by every button, with each sign that can be set there. No change of the mode is
+// silent either.
 TEST_F(ModeEvents, NoChangeOfTheModeTakesMoreThanThree)
 {
     Listener listener;
@@ -62,13 +83,10 @@
     for (int round = 0; round < 5; ++round) {
         for (const int index : {EditButton, SelectButton, ViewButton, SelectButton, SelectButton,
                                 EditButton, EditButton, ViewButton, EditButton, SelectButton}) {
-            Press(index);
-            const Texts heard = listener.Heard();
-            EXPECT_LE(heard.size(), 3U) << ::testing::PrintToString(heard);
+            PressAndCheck(listener, index);
             modes.insert(ToolMode);
             for (int sign = 0; sign < round % 3; ++sign) {
-                Press(SignButton);
-                EXPECT_LE(listener.Heard().size(), 3U);
+                PressAndCheck(listener, SignButton);
             }
         }
     }
@@ -85,11 +103,29 @@
         ToolButtonWidget *button = ToolButtonOf(*program.Main, index);
         button->setFocus(Qt::TabFocusReason);
         listener.Heard();
+        const std::int32_t before = ToolMode;
         QTest::keyClick(button, Qt::Key_Space);
         const Texts heard = listener.Heard();
-        EXPECT_GE(heard.size(), 1U);
-        EXPECT_LE(heard.size(), 3U) << ::testing::PrintToString(heard);
+        EXPECT_GE(heard.size(), 1U) << Step(index, before, heard);
+        EXPECT_LE(heard.size(), 3U) << Step(index, before, heard);
     }
+}
+
+// The buttons act as ever, but no event is made of it.
+TEST_F(ModeEvents, NothingIsToldWhenNobodyListens)
+{
+    SilentListener listener;
+    listener.Heard();
+    std::set<std::int32_t> modes{ToolMode};
+    for (const int index :
+         {EditButton, SelectButton, ViewButton, EditButton, EditButton, SignButton}) {
+        const std::int32_t before = ToolMode;
+        Press(index);
+        const Texts heard = listener.Heard();
+        EXPECT_TRUE(heard.empty()) << Step(index, before, heard);
+        modes.insert(ToolMode);
+    }
+    EXPECT_EQ(modes.size(), 4U) << "the presses have changed the mode";
 }
 
 } // namespace
